When I work on one asset, the benchmark still measures the whole table. A filter on the benchmark names narrows the runs, but the answer / brotli table afterwards still times every key. I want to pass `--asset=TEXT` so that both the runs and the per-asset lines cover just the keys containing TEXT. Whole-table byte totals should stay complete, and a TEXT that matches no key should fail with a message.

In `main`, the first loop over `table.entries` registers an "answer" and a "brotli" benchmark for each key, and the later loop calls `interleaved_ratio` for each key and prints a line. Neither loop has a condition, so the program has no selection of its own. The benchmark library's name filter can only narrow what `RunSpecifiedBenchmarks` runs. It has no effect on the second loop, which does its own timing and therefore costs time for every entry, even when only one is of interest.

I considered applying the library's filter to the second loop as well. It is a poor fit, because it matches benchmark names such as "answer/index.html", while a ratio line belongs to a key and needs both sides measured. A filter that selects only the "answer" names would leave it unclear whether the ratio should be printed. An option that matches the key itself has one meaning in both loops. A plain substring is enough, since keys are paths, and it avoids escaping the dots in file names.

The option has to be read before the first loop, because registration happens there, ahead of `benchmark::Initialize`. I take it out of `argv` at the same time, so the library receives only the arguments that remain, in their original order. If the option is given twice, the last one counts. Without it the text is empty, and since `find` with an empty string succeeds on every key, a run without the option registers and prints the same entries as today. `--asset=` with nothing after it behaves the same way.

The whole-table totals must not shrink with the selection, so the first loop skips an entry only after adding its sizes to `stored_total` and `plain_total`. A text that matches no key would otherwise give a run without benchmarks and a table without asset lines, which is easy to misread after a typing error. In that case the program writes a message to stderr and returns 1 before any benchmark starts. The check applies only when the text is not empty, so an empty table without the option is still not treated as an error.

Take a table with the keys "/index.html" and "/assets/a.js", and the argument `--asset=index`. At present four benchmarks are registered and both keys get a ratio line, because nothing here reads the argument. With the option, only "answer/index.html" and "brotli/index.html" are registered, and only "/index.html" gets a ratio line, while the totals still count both entries. With `--asset=missing` the program prints `No asset key contains "missing"` and exits with 1. A check should pin down those two cases, the unchanged selection without the option, and that a library argument placed next to `--asset` still reaches `benchmark::Initialize`.

@@ -3,7 +3,8 @@
 // stream into a buffer of the right size (what any no-cache design must pay).
 // After the runs it prints, per asset, answer time / decompression time from
 // interleaved batches of the two, and the stored and plain bytes of the whole
-// table.
+// table. With --asset=TEXT the runs and the per-asset lines cover only the
+// assets whose key contains TEXT; the totals are still those of the whole table.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -87,9 +88,29 @@
     return answering / decompressing;
 }
 
+// Takes "--asset=TEXT" out of the arguments and returns TEXT (the last one
+// given); empty, which every key contains, when the option is absent.
+std::string take_asset_option(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--asset=";
+    std::string wanted;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix))
+            wanted = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string wanted = take_asset_option(argc, argv);
+    bool any_wanted = false;
     std::size_t stored_total = 0, plain_total = 0;
     std::map<std::string, std::pair<std::size_t, std::size_t>> sizes;
     for (const platform::AssetEntry& entry : table.entries) {
@@ -98,8 +119,14 @@
         sizes[key] = {entry.stored.size(), plain};
         stored_total += entry.stored.size();
         plain_total += plain;
+        if (key.find(wanted) == std::string::npos) continue;
+        any_wanted = true;
         benchmark::RegisterBenchmark(("answer" + key).c_str(), answer, "app://localhost" + key);
         benchmark::RegisterBenchmark(("brotli" + key).c_str(), decompress, entry.stored, plain);
+    }
+    if (!wanted.empty() && !any_wanted) {
+        std::fprintf(stderr, "No asset key contains \"%s\"\n", wanted.c_str());
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -112,6 +139,7 @@
     for (const platform::AssetEntry& entry : table.entries) {
         const auto& [stored, plain] = sizes[std::string(entry.key)];
         const std::string key(entry.key);
+        if (key.find(wanted) == std::string::npos) continue;
         const double ratio = interleaved_ratio("app://localhost" + key, entry.stored, plain);
         std::printf("%-36s %10zu %10zu %7.1f%% %18.2f\n", key.c_str(), stored, plain, 100.0 * stored / plain, ratio);
     }
